Each cipher prepares 4096 AES blocks of key stream, 65536 bytes, as soon as its entry has a single byte to encrypt or decrypt, and it allocates that buffer even when the entry is empty. In an archive of many tiny files, nearly all of that work is thrown away.

Let the amount of key stream prepared follow the amount of data: little for small entries, none for empty ones, and still the present large batches for big entries, also when the data arrives in small pieces. The encrypted bytes and the authentication code must stay exactly as they are.

The constructor sizes `keyStream_` to `kKeyStreamBlocks` times the AES block size, which is 4096 times 16, or 65536 bytes. It then sets `keyStreamUsed_` to the vector's size, so that the buffer counts as used up. The first byte that reaches `applyKeyStream` therefore triggers `refillKeyStream`, which has a full-size buffer to work on, however short the entry is.

For large entries this is a sensible arrangement, because one call to the provider covers many blocks. The weakness is that nothing in these lines relates the batch to the data. An entry of 10 bytes needs one AES block and gets 4096. An entry without data never refills, yet its cipher still allocates and zeroes 65536 bytes. I don't want to oversell the gain: the key derivation, with its 1000 iterations, is probably the larger fixed cost per entry, and it stays. The key stream is simply the part that can follow the entry's size without touching the format.

The cipher isn't told how long the entry is, and adding a constructor parameter would spread the change to the code that reads and writes entries. What `applyKeyStream` does know is how many bytes of the current call are still uncovered when the buffer runs out. That is the right moment to choose the next batch, so I let the vector start empty and resize it there, just before the refill.

Sizing by the current call alone would be a mistake, though. If a caller passes a few bytes at a time, every batch would be tiny and the number of provider calls would rise sharply for a long entry. So the next batch is the largest of three amounts: 16 blocks, the blocks needed for the bytes at hand, and twice the previous batch. The old 4096 blocks become the upper limit. I also considered simply lowering the constant, but that would make large entries pay for the small ones.

With a 10-byte entry passed in one call, the present code has 65536 bytes of key stream made. The new code asks for one block, is raised to the minimum of 16 and makes 256 bytes. With 5000 bytes in one call, the need rounds up to 313 blocks, so the batch is 5008 bytes and 8 of them remain for the next call. With 100000 bytes in one call nothing changes: both versions make two batches of 65536 bytes, because the first request already exceeds the limit and the second follows a full-size batch.

The worst case for the new scheme is a long entry that arrives byte by byte. Its batches are 256, 512, 1024 bytes and so on, and the eight batches below the limit add up to 65280 bytes. The ninth batch is full-size, and so is every later one. That costs a handful of extra provider calls per entry, a fixed number that does not grow with the entry's length.

The output must not depend on where the batches end. In counter mode each block of key stream depends only on the key and its counter, so this holds as long as `refillKeyStream` continues the counter from batch to batch and fills the vector at its current size. It probably does both, since entries longer than one batch already need the first, but I will check it before relying on it. Bytes left over from a batch are used up before the next resize, because the resize happens only when `keyStreamUsed_` has reached the end.

I also turn the per-byte loop into one that works batch by batch. The check for an exhausted buffer and the choice of the next size then happen once per run, and `count - done` is directly the number of bytes still to cover. The XOR itself is the same. An empty vector with `keyStreamUsed_` at zero already reads as exhausted, so the assignment at the end of the constructor is no longer needed; a short comment there says why the buffer is empty.

One effect is noticeable from outside: the buffer is now allocated during `encrypt` or `decrypt` and no longer during construction. If memory runs out, `std::bad_alloc` comes from those calls. Reading and writing entries probably treat an exception the same way in both places, but that still has to be checked. A failed refill is still reported by returning false. The size calculation can't overflow, because a request at or above the limit returns before anything is rounded up.

A test should pin down that the way the data is split has no effect. It can encrypt about 70000 bytes in one call, then encrypt the same bytes with the same password and salt in pieces of 1, 255, 256 and 257 bytes, and compare both the encrypted bytes and the result of `code`. Decrypting with yet another split should return the plain data. A cipher that gets no data at all should still deliver its code, since `applyKeyStream` returns true for a count of zero without making any key stream.

@@ -12,8 +12,10 @@
 namespace {
 constexpr uint32_t kIterations = 1000;
 constexpr size_t kBlockDataSize = 7;
-// Counters are encrypted this many blocks at a time.
-constexpr size_t kKeyStreamBlocks = 4096;
+// Counters are encrypted in batches, which grow between these numbers of
+// blocks: a small entry needs few, a large one gains from many at a time.
+constexpr size_t kMinKeyStreamBlocks = 16;
+constexpr size_t kMaxKeyStreamBlocks = 4096;
 
 std::vector<unsigned char> deriveKeys(const CString& password, const Settings& settings, const unsigned char* salt)
 {
@@ -21,6 +23,20 @@
     if (!os::pbkdf2Sha1(password, salt, settings.saltSize(), kIterations, keys.data(), keys.size()))
         keys.clear();
     return keys;
+}
+
+// The size in bytes of the next batch of key stream, always whole blocks:
+// enough for the bytes at hand, and at least twice the last batch, so that
+// an entry that comes in small pieces soon gets large batches too.
+size_t nextKeyStreamSize(size_t lastSize, size_t wanted)
+{
+    constexpr size_t blockSize = os::AesBlocks::kBlockSize;
+    constexpr size_t maxSize = kMaxKeyStreamBlocks * blockSize;
+    if (wanted >= maxSize || lastSize >= maxSize / 2)
+        return maxSize;
+    const size_t wantedBlocks = (wanted + blockSize - 1) / blockSize;
+    const size_t grownBlocks = 2 * (lastSize / blockSize);
+    return std::max(kMinKeyStreamBlocks, std::max(wantedBlocks, grownBlocks)) * blockSize;
 }
 }
 
@@ -56,15 +72,14 @@
 // verifier, one after the other.
 Cipher::Cipher(const std::vector<unsigned char>& keys, uint32_t keySize)
     : aes_(keys.data(), keys.empty() ? 0 : keySize),
-      hmac_(keys.empty() ? nullptr : keys.data() + keySize, keys.empty() ? 0 : keySize),
-      keyStream_(kKeyStreamBlocks * os::AesBlocks::kBlockSize)
+      hmac_(keys.empty() ? nullptr : keys.data() + keySize, keys.empty() ? 0 : keySize)
 {
     good_ = !keys.empty() && aes_.good() && hmac_.good();
     if (good_) {
         verifier_[0] = keys[2 * keySize];
         verifier_[1] = keys[2 * keySize + 1];
     }
-    keyStreamUsed_ = keyStream_.size();
+    // The key stream stays empty until there are bytes to apply it to.
 }
 
 bool Cipher::encrypt(char* data, size_t count)
@@ -87,12 +102,24 @@
     return true;
 }
 
+// Uses up what is left of the last batch first, then makes new ones sized by
+// the bytes still to come. Where a batch ends makes no difference to the
+// result.
 bool Cipher::applyKeyStream(char* data, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (keyStreamUsed_ == keyStream_.size() && !refillKeyStream())
-            return false;
-        data[i] = static_cast<char>(data[i] ^ keyStream_[keyStreamUsed_++]);
+    size_t done = 0;
+    while (done < count) {
+        if (keyStreamUsed_ == keyStream_.size()) {
+            keyStream_.resize(nextKeyStreamSize(keyStream_.size(), count - done));
+            if (!refillKeyStream())
+                return false;
+        }
+        const size_t run = std::min(count - done, keyStream_.size() - keyStreamUsed_);
+        const unsigned char* key = keyStream_.data() + keyStreamUsed_;
+        for (size_t i = 0; i < run; ++i)
+            data[done + i] = static_cast<char>(data[done + i] ^ key[i]);
+        keyStreamUsed_ += run;
+        done += run;
     }
     return true;
 }
